A placement record in the remote ads configuration may leave out "timeBetweenShow", and members the record has no field for are passed over without a word. A misspelt "timeBetweenShow" therefore falls back to the global interval unnoticed. When a configuration text is accepted, the log should name the unused members and the records they stand in. What is accepted and the resulting placement data must stay the same.

A placement record has three required members, "placementID", "show" and "priority", as `kRequired` lists them, while "timeBetweenShow" is optional. A misspelt required member is caught because the required name is then absent. A misspelt optional one is not: the JSON reader ignores unknown members and keeps the record's own value for a missing one, so `ReadConfig` reaches `out = std::move(records)` and returns true. The placement then runs on the global interval, and nobody is told why the remote value has no effect.

Take {"placements": [{"placementID": 201, "show": true, "priority": [5], "timeBetweenShows": 30}]}. Today this reads successfully, the 30 is dropped, and `ReadConfig` says nothing about it. With the new check it still reads successfully with the same data, but one log line says that member "placements" has members that are not used, followed by record 0: "timeBetweenShows". With the name spelt "timeBetweenShow", every member has a field and no such line appears.

I do not want to reject such a text. A remote configuration may deliberately carry a member that only a newer build understands, or a remark for whoever maintains it, and failing the set-up for that would break texts that work today. For the same reason I use `Debug::Log`, not an error. The signature of `ReadConfig` is declared in the header and has no output for remarks, and `error` is meant for damaged texts, so the function logs the finding itself. I place this just before `out` is assigned, so a text that is rejected earlier gives only its error and no remark about members as well.

For the set of known names I could put a list of optional names beside `kRequired`, but that list would have to follow the record type by hand, and a forgotten entry would report a valid member as unused. `Json::ToValue` writes a record as an object with all its fields, so a default `RemoteConfigAdsPlacementData` already supplies the names. The comparison is exact, which matches how the reader looks members up: "TimeBetweenShow" is also ignored today and is also reported. The names come from remote text, so each goes through `Json::Excerpt` with a limit of 40, which quotes it and masks unprintable bytes. The number of names is not limited, which seems acceptable for a text this small. Findings from several records share one line, separated by semicolons, with indices counted from zero.

An empty array gives an empty result and therefore no line. A test should read a text whose second record has the misspelt member, and check that `ReadConfig` returns true, that the records are filled and that the log names record 1 and the member. A second case with the four proper names should produce no such line, and a third should confirm that a damaged text with an extra member gives its error without the remark.

@@ -32,6 +32,24 @@
 // The members a record must have; "timeBetweenShow" may be left out (the global interval).
 constexpr const char* kRequired[] = {"placementID", "show", "priority"};
 
+// The members in `list`, an array of placement records, that a record has no field for, by record:
+// `record 1: "note", "timeBetweenShows"; record 4: "note"`. Empty when there are none. The known
+// names come from a written default record, so they follow its fields without a second list here.
+std::string UnknownMembers(const nlohmann::json& list) {
+    const nlohmann::ordered_json known = Json::ToValue(RemoteConfigAdsPlacementData{});
+    std::string all;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string names;
+        for (const auto& item : list[i].items()) {
+            if (!known.contains(item.key()))
+                names += (names.empty() ? "" : ", ") + Json::Excerpt(item.key(), 40);
+        }
+        if (!names.empty())
+            all += (all.empty() ? "record " : "; record ") + std::to_string(i) + ": " + names;
+    }
+    return all;
+}
+
 }  // namespace
 
 RemoteConfigAdsPlacement* RemoteConfigAdsPlacement::instance() {
@@ -136,6 +154,13 @@
             error = where + " names placement " + key + " a second time";
             return false;
         }
+    }
+    // Reading a record passes over members it does not know, so a misspelt "timeBetweenShow" would
+    // leave the global interval in force unnoticed. Information only: a text may carry members
+    // meant for another build. A rejected text does not get here and has its error instead.
+    if (const std::string unknown = UnknownMembers(list); !unknown.empty()) {
+        Debug::Log("RemoteConfigAdsPlacement: " + member +
+                   " has members that are not used: " + unknown);
     }
     out = std::move(records);
     return true;
